The table test for the file-writing rule leaves promised cases untested. No table entry is a symbolic link, a socket, a read-only file or a name in a folder that takes no new files. A refused file's old content is never compared, although the table has a field for it. Leftovers are only counted at the top level.

Cover those names for the whole save and the recordings' open. Also check in-place writing and what a reader of a replaced file sees. These promises protect users' data, so a regression should fail a test. Cases that depend on permission bits should skip as root.

The header promises more than the table test checks. It says that /dev/null is recognised under whatever name, that an existing file that may not be written is not replaced even where the folder would allow it, and that an existing file is written in place where the folder takes no new file. The `kinds` table has no link and no entry whose result depends on permission bits. A regression in any of those promises would therefore pass the table unnoticed.

The `Place` struct also carries a sign of unfinished work. Its `previous` member is described as what the name held before, but the table entries I am changing never fill it, and the `refused` branch never compares it. For a FIFO or a folder that hardly matters, because there is no content to lose. For a read-only regular file it is the main question, since a refusal that first truncates the file would lose the user's data.

Adding entries alone is not enough, because the checks assume simple names. The `written` branch decides whether to read the content back by comparing `place.path` with the literal "/dev/null". The check for leftovers expects exactly one entry for a name inside the temporary folder and none otherwise. Both assumptions break once a name is a link.

A link to /dev/null shows the first problem. Its path ends in `link`, so the present condition takes it for an ordinary file and calls `readall`. That reads /dev/null through the link and gets an empty string, while `content` holds 23 bytes, so the check would fail although the save did the right thing. With the condition based on `quindle::isdevnull(before)`, the same input goes to the other branch, which checks that the name still leads to the null device.

A link to a file in a subfolder shows the second problem. The temporary folder then holds `folder` and `link`, so the present loop counts 2 entries and compares them with 1. The count also looks only at the top level, so a temporary file left beside the link's target inside `folder` would not be noticed at all. I want the check to compare the paths themselves, recursively, before and after the call.

So I take the set of paths under the folder once the name has been made, add the written name when the outcome is `written` and the name lies inside, and compare that set with the one found afterwards. For a new file the set starts empty and gains one path. For an existing file or a link, inserting the path changes nothing. For a refusal the two sets must be equal, which also catches an entry that disappears. I prefer this to an expected count in each table entry, because a count has to be maintained by hand and cannot tell a leftover from the wanted file.

With that comparison, `Outcome::missingfolder` has no purpose left. It shares its checks with `refused` and differs only by excluding the name from the count. Under the new comparison a missing folder is simply a refusal with `ENOENT` that leaves an empty set empty. Removing the enumerator loses no check, because the stage, the error, the kind and the inode are still compared.

Links need one more check: the link must remain a link to the same name. I read its target before and after with the `read_symlink` overload that takes an error code, which yields an empty path when the name is no link. The comparison can therefore run for each kind without a special case. A save that renamed its temporary file over the link itself would change the target to empty and fail here, even though reading the name back would give the right content.

For the `written` outcome I also compare the whole mode when the name existed before. The header promises the old file's permission bits for a replaced file, and the recordings' open only empties the existing file. A missing name has a zeroed `struct stat`, so a mode of 0 tells me that there is nothing to compare. For `refused`, I compare the content with `previous` when the name is a regular file. The `S_ISREG` guard matters, because `readall` on a FIFO could block, and this test exists partly to show that nothing waits.

The permission cases have a practical limit: root is normally not held to the bits. A file with mode 0400 or a folder with mode 0500 would still accept a write, and the expected `EACCES` would not occur. I mark those entries in the table and skip them when the effective user is root, before anything is made. A skip is visible in the test report, whereas silently changing the expected outcome would hide that the promise was not tested.

A folder made read-only also affects the cleanup. An ordinary user cannot remove entries from a folder with mode 0500, so `fs::remove_all` would throw in `TearDown`. Restoring 0700 there covers the early returns of the `ASSERT` macros as well. In the separate in-place test I restore the mode directly after the save, before any assertion can return.

The socket and /dev/zero entries complete the refusals. I make the socket with `mknod`, which needs no address structure and no open descriptor. /dev/zero is useful beside the terminal, because on Linux it shares its major device number with /dev/null, so it would catch a check that compares too little of the device number. Both should give `SaveFailure::notregularfile`, as the header describes it. A link to a FIFO should give the same error, and a link to a folder should give `EISDIR`, because the kind is probably taken from what the link names.

Two promises of the whole save need tests of their own, because they differ from the recordings' open. In a read-only folder the save must keep the inode, and the 23 new bytes must fully replace an old content of 53 bytes, so a missing truncation would leave a visible tail. In an ordinary folder, a stream opened on the old file before the save must still deliver all of the old content afterwards, while the name gives the new one. That pins down the replacement from a reader's point of view and not only by inode.

I leave one case out deliberately: a link whose target does not exist. The header does not say whether a whole save should create the target or refuse the name, and a test should not turn a guess into a rule. The `EACCES` expectations rest on the header's wording and on the usual system errors for an open or a creation that is denied. The stage should be `create`, since such a file fails before any byte is written. It still has to be checked that the suite runs somewhere as an ordinary user, because otherwise those cases only ever skip.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <iterator>
 #include <pty.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -31,6 +33,25 @@
     struct stat s {};
     ::stat(path.c_str(), &s);
     return s;
+}
+
+// What a link names, empty for a name that is no link.
+std::string linktarget(const std::string& path) {
+    std::error_code notalink;
+    return fs::read_symlink(path, notalink).string();
+}
+
+// The paths of all that lies under the folder, links not followed.
+std::set<std::string> pathsunder(const fs::path& dir) {
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        paths.insert(e.path().string());
+    return paths;
+}
+
+// Root writes whatever the permission bits say: what they refuse cannot be tested as root.
+bool isroot() {
+    return ::geteuid() == 0;
 }
 
 // What a name is made of before the write, and what must hold after it.
@@ -48,23 +69,59 @@
     }
 };
 
-enum class Outcome { written, refused, missingfolder };
+// Makes the place's name a link to the target.
+void linkto(Place& p, const std::string& target) {
+    p.path = (p.dir / "link").string();
+    fs::create_symlink(target, p.path);
+}
+
+enum class Outcome { written, refused };
 
 struct Kind {
     const char* name;
     std::function<void(Place&)> make;
     Outcome outcome;
-    int error; // of a refusal
+    int error;           // of a refusal
+    bool bymode = false; // settled by permission bits, so not tested as root
 };
 
 const std::string content = "index,level\n0,12\n1,200\n";
+const std::string oldcontent = "an older and longer content than the new one, by far\n";
 
 const Kind kinds[] = {
     {"NewFile", [](Place& p) { p.path = (p.dir / "new.csv").string(); }, Outcome::written, 0},
     {"ExistingFile",
      [](Place& p) {
          p.path = (p.dir / "old.csv").string();
-         std::ofstream(p.path) << "an older and longer content than the new one, by far\n";
+         std::ofstream(p.path) << oldcontent;
+     },
+     Outcome::written, 0},
+    {"ReadOnlyFile",
+     [](Place& p) {
+         p.path = (p.dir / "old.csv").string();
+         std::ofstream(p.path) << oldcontent;
+         ::chmod(p.path.c_str(), 0400);
+     },
+     Outcome::refused, EACCES, true},
+    {"FileInReadOnlyFolder",
+     [](Place& p) {
+         p.path = (p.dir / "old.csv").string();
+         std::ofstream(p.path) << oldcontent;
+         ::chmod(p.dir.c_str(), 0500);
+     },
+     Outcome::written, 0, true},
+    {"NewFileInReadOnlyFolder",
+     [](Place& p) {
+         p.path = (p.dir / "new.csv").string();
+         ::chmod(p.dir.c_str(), 0500);
+     },
+     Outcome::refused, EACCES, true},
+    {"LinkToFile",
+     [](Place& p) {
+         const fs::path file = p.dir / "folder" / "old.csv";
+         fs::create_directory(p.dir / "folder");
+         std::ofstream(file) << oldcontent;
+         linkto(p, file.string());
      },
      Outcome::written, 0},
     {"FifoWithoutReader",
@@ -96,8 +153,30 @@
      },
      Outcome::refused, SaveFailure::notregularfile},
     {"DevNull", [](Place& p) { p.path = "/dev/null"; }, Outcome::written, 0},
+    {"DevZero", [](Place& p) { p.path = "/dev/zero"; }, Outcome::refused,
+     SaveFailure::notregularfile},
+    {"Socket",
+     [](Place& p) {
+         p.path = (p.dir / "socket").string();
+         ::mknod(p.path.c_str(), S_IFSOCK | 0600, 0);
+     },
+     Outcome::refused, SaveFailure::notregularfile},
+    {"LinkToDevNull", [](Place& p) { linkto(p, "/dev/null"); }, Outcome::written, 0},
+    {"LinkToFifo",
+     [](Place& p) {
+         const std::string fifo = (p.dir / "fifo").string();
+         ::mkfifo(fifo.c_str(), 0600);
+         linkto(p, fifo);
+     },
+     Outcome::refused, SaveFailure::notregularfile},
+    {"LinkToFolder",
+     [](Place& p) {
+         fs::create_directory(p.dir / "folder");
+         linkto(p, (p.dir / "folder").string());
+     },
+     Outcome::refused, EISDIR},
     {"MissingFolder", [](Place& p) { p.path = (p.dir / "missing" / "x.csv").string(); },
-     Outcome::missingfolder, ENOENT},
+     Outcome::refused, ENOENT},
 };
 
 // A whole save, or the recordings' open followed by a write.
@@ -110,7 +189,11 @@
         ASSERT_NE(::mkdtemp(name), nullptr);
         place.dir = name;
     }
-    void TearDown() override { fs::remove_all(place.dir); }
+    void TearDown() override {
+        // Some kinds make the folder read-only, and nothing could be removed from it then.
+        ::chmod(place.dir.c_str(), 0700);
+        fs::remove_all(place.dir);
+    }
 
     // The failure, nothing when written.
     std::optional<SaveFailure> write() {
@@ -129,9 +212,15 @@
 
 TEST_P(SaveFile, EachKindOfNameIsWrittenOrRefusedAtOnce) {
     const Kind& kind = std::get<Kind>(GetParam());
+    if (kind.bymode && isroot())
+        GTEST_SKIP() << "root is not held to permission bits";
     kind.make(place);
     ASSERT_FALSE(place.path.empty());
     const struct stat before = statof(place.path);
+    if (S_ISREG(before.st_mode))
+        place.previous = readall(place.path);
+    const std::string target = linktarget(place.path);
+    std::set<std::string> expected = pathsunder(place.dir);
 
     const std::optional<SaveFailure> failure = write();
 
@@ -139,18 +228,23 @@
     switch (kind.outcome) {
     case Outcome::written:
         ASSERT_FALSE(failure) << failure->reason();
-        if (place.path != "/dev/null")
+        if (!quindle::isdevnull(before))
             EXPECT_EQ(readall(place.path), content);
         else
             EXPECT_TRUE(quindle::isdevnull(after)) << "/dev/null stays itself";
+        if (before.st_mode != 0) {
+            EXPECT_EQ(after.st_mode, before.st_mode) << "the permission bits are kept";
+        }
         break;
     case Outcome::refused:
-    case Outcome::missingfolder:
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->stage, SaveFailure::Stage::create);
         EXPECT_EQ(failure->error, kind.error) << failure->reason();
         EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the name keeps its kind";
         EXPECT_EQ(after.st_ino, before.st_ino);
+        if (S_ISREG(before.st_mode)) {
+            EXPECT_EQ(readall(place.path), place.previous) << "the old content stays";
+        }
         break;
     }
     char byte;
@@ -160,13 +254,11 @@
     if (place.reader >= 0) {
         EXPECT_EQ(::read(place.reader, &byte, 1), 0) << "the FIFO's reader got nothing";
     }
-    // Nothing beside the name stays behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(place.dir))
-        ++entries;
-    const bool inside = place.path.rfind(place.dir.string() + "/", 0) == 0 &&
-                        kind.outcome != Outcome::missingfolder;
-    EXPECT_EQ(entries, inside ? 1u : 0u);
+    EXPECT_EQ(linktarget(place.path), target) << "a link stays a link to the same name";
+    // Nothing beside the name stays behind, and nothing that was there is gone.
+    if (kind.outcome == Outcome::written && place.path.rfind(place.dir.string() + "/", 0) == 0)
+        expected.insert(place.path);
+    EXPECT_EQ(pathsunder(place.dir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveFile,
@@ -214,6 +306,36 @@
     EXPECT_EQ(readall(old), "linked");
 }
 
+// Where the folder takes no new file, the existing one is written in place: the same file with
+// the same bits, and nothing of its longer content left after the new one.
+TEST_F(SaveRule, AFolderTakingNoNewFileHasItsFileWrittenInPlace) {
+    if (isroot())
+        GTEST_SKIP() << "root is not held to permission bits";
+    const std::string old = (dir / "old.csv").string();
+    std::ofstream(old) << oldcontent;
+    const struct stat before = statof(old);
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+    const auto failure = quindle::savefile(old, content.data(), content.size());
+    ::chmod(dir.c_str(), 0700);
+    ASSERT_FALSE(failure) << failure->reason();
+    EXPECT_EQ(statof(old).st_ino, before.st_ino);
+    EXPECT_EQ(statof(old).st_mode, before.st_mode);
+    EXPECT_EQ(readall(old), content);
+}
+
+// Elsewhere a complete new file takes the old one's place: who reads the old one at that moment
+// still gets all of it.
+TEST_F(SaveRule, AReaderOfTheReplacedFileKeepsTheOldContent) {
+    const std::string old = (dir / "old.csv").string();
+    std::ofstream(old) << oldcontent;
+    std::ifstream reader(old, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const auto failure = quindle::savefile(old, content.data(), content.size());
+    ASSERT_FALSE(failure) << failure->reason();
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), oldcontent);
+    EXPECT_EQ(readall(old), content);
+}
+
 // The recordings' open empties an existing file and creates a missing one.
 TEST_F(SaveRule, TheOpenEmptiesAnExistingFile) {
     const std::string path = (dir / "session.raw").string();
